The anchor tests leave much of JOVePubAnchor unpinned. The escaping checks read the coded text, href and id but none of the target keys. The copy and archive checks look at only some of the fields, so a target field that is dropped, or filled from its source-side twin, can go unnoticed. Please cover an anchor with every field set as it goes through coding, copying, decoding and archiving, including a registry with more than one anchor, and cover absent values for the remaining texts. This matters because saved archives depend on those fields and keys.

An anchor has two halves that mirror each other: Id, Anchor, SpineIdx, Href and Text describe where the link stands, and the Target versions of the same five describe where it leads. IsInsideLink completes the record. Code that handles such a record by hand is easy to get wrong by pasting a line and forgetting one word, so the tests should notice when a target field is missed or receives its twin's value.

The present checks notice this only in places. The escaping test reads the coded values for text, href and id, and it ends there. Nothing at that point asks what is stored under targethref, targettext or targetid, although TargetHref and TargetText are supposed to follow the same escaping as Href and Text. A setter that stored TargetText without escaping it would pass those checks.

The copy checks have a similar hole. They establish that the copied text is stored as &lt;, that TargetSpineIdx is 9 and that IsInsideLink is true. If copy() passed Anchor to setTargetAnchor, these three expectations would still hold. The archive test looks at more fields, but its anchor leaves TargetId unset, so all it can show for that field is the null word.

I could add one expectation per missing field to each existing test, but then every route would carry its own list, and the lists would drift apart. I prefer one helper, fullAnchor, that sets every property, and a second one, expectSameCoding, that compares two anchors key by key through encodeWithCoder. Each route then needs one call to cover the whole record.

The values in fullAnchor matter more than their number. No two strings are equal, the two indexes are 2 and 5, and the flag is true, so nothing matches its default. Each string also contains a character that escaping would change. An identifier that is escaped by mistake therefore differs from the expected one, and so does a text that is not escaped.

Take the Anchor and TargetAnchor mix-up as an example. fullAnchor gives them the values anchor<1 and anchor&2. Under the present copy checks the mistake leaves &lt;, 9 and true as they are, so the test passes. Under the new comparison the targetanchor key gives anchor<1 where anchor&2 is expected, and the failure message prints the key, which leads straight to the wrong line.

Comparing two anchors through the same encoder has one blind spot: if encodeWithCoder itself swapped two keys, both sides would be wrong in the same way. For that reason a separate test spells out the expected coded value for each key of fullAnchor. It expects See &lt;note&gt; &amp; more under text and It&#x27;s &quot;back&quot; under targettext, while id&1 and anchor<1 stay bare. The keys are also what saved archives contain, so literal key names belong in the test.

I read the two indexes with toInt and the flag with toBool in that test, instead of putting them in the string table. The test has no reason to dictate which numeric variant type the encoder picks. In expectSameCoding I use toString for every value, which is enough there because both maps come from the same encoder. The helper also compares the key lists first, so a key that exists on one side only is a failure as well.

The text &lt; needs separate treatment. Set through setText it is stored as &amp;lt;, but it reads back as a bare angle bracket, so copy() stores &lt;, one level lower. That behaviour is already pinned, and I leave it alone. It does mean that the whole-record copy test must use texts that survive unescaping and a second escaping, and the texts in fullAnchor do: a&b, for instance, is stored as a&amp;b both times.

Decoding is different. initWithCoder takes the texts exactly as stored, so an anchor whose text is stored as &amp;lt; must come back with &amp;lt;, not &lt;. I add a test that sends such an anchor through encodeWithCoder and initWithCoder and expects the same coding on both sides. Next to the copy checks, it makes the difference clear: copying can lose a level of escaping, and decoding must not.

For the archive I want a registry with two entries. With a single anchor, a decoder that returned the same object for each key would look correct. The second anchor gets its own id, SpineIdx 0, a false flag and the text &lt;, so the two entries cannot be confused. The test also expects exactly two entries, and it compares each decoded anchor with the one archived under the same key.

The absent cases need small additions too. At present the null-word test sends null values through setHref and setTargetText only, so I add setText and setTargetHref there and expect (null) from both getters. In the existing archive test, TargetAnchor and TargetText are never set either, so they should decode as the null word just as TargetId does. I also check there that Id comes back as n1, so that a value that was set stands beside the absent ones.

The copy test ends with one more step. After comparing the records it changes TargetText on the source and expects the copy to keep It's "back". Without this step, a copy() that returned the source object itself would satisfy the comparison, because both sides would be the same anchor.

The program's behaviour does not change, and the existing expectations stay as they are. I also mention fullAnchor in the opening comment, because its odd-looking strings would otherwise invite someone to simplify them. The one thing to remember later is that a new anchor property should be set in fullAnchor and, if it is coded, listed in the key test.

@@ -2,7 +2,9 @@
  * Pins down the engine's value types: which fields a copy owns or shares, what unset fields read
  * as, and how anchor texts are escaped. Those texts exist in two forms, the plain one from the
  * getters and the entity one from encodeWithCoder, and the tests compare both. The last tests send
- * anchors through AnchorArchive, where the property list adds its own XML escaping on top.
+ * anchors through AnchorArchive, where the property list adds its own XML escaping on top. Tests
+ * that concern the whole anchor start from fullAnchor, whose values all differ, so that a field
+ * which is dropped or filled from its twin on the other side of the link shows.
  */
 #include "AnchorArchive.h"
 #include "JOVePubAnchor.h"
@@ -13,6 +15,39 @@
 #include "PropertyList.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// An anchor with every property set. Each string holds a character that escaping would change, so
+// an identifier that gets escaped shows as clearly as a text that does not.
+std::shared_ptr<JOVePubAnchor> fullAnchor()
+{
+    auto anchor = std::make_shared<JOVePubAnchor>();
+    anchor->setId(QStringLiteral("id&1"));
+    anchor->setAnchor(QStringLiteral("anchor<1"));
+    anchor->setHref(QStringLiteral("ch2.xhtml#a&b"));
+    anchor->setText(QStringLiteral("See <note> & more"));
+    anchor->setSpineIdx(2);
+    anchor->setTargetId(QStringLiteral("id>2"));
+    anchor->setTargetAnchor(QStringLiteral("anchor&2"));
+    anchor->setTargetHref(QStringLiteral("notes.xhtml#x&y"));
+    anchor->setTargetText(QStringLiteral("It's \"back\""));
+    anchor->setTargetSpineIdx(5);
+    anchor->setIsInsideLink(true);
+    return anchor;
+}
+
+// Compares the stored forms key by key, so that a failure names the field.
+void expectSameCoding(const JOVePubAnchor &actual, const JOVePubAnchor &expected)
+{
+    const QVariantMap actualMap = actual.encodeWithCoder();
+    const QVariantMap expectedMap = expected.encodeWithCoder();
+    EXPECT_TRUE(actualMap.keys() == expectedMap.keys());
+    for (auto it = expectedMap.cbegin(); it != expectedMap.cend(); ++it)
+        EXPECT_EQ(actualMap.value(it.key()).toString(), it.value().toString()) << qPrintable(it.key());
+}
+
+} // namespace
 
 TEST(JOVePubContentTest, TitleGraveAccentsBecomeApostrophesAndSurviveACopy)
 {
@@ -85,14 +120,31 @@
               QStringLiteral("a&lt;b &amp; &#x27;c&#x27; &quot;d&quot;&gt;"));
     EXPECT_EQ(coded.value(QStringLiteral("href")).toString(), QStringLiteral("ch1.xhtml#a&amp;b"));
     EXPECT_EQ(coded.value(QStringLiteral("id")).toString(), QStringLiteral("x<y"));
+
+    // The target side follows the same split and leaves the source side alone.
+    anchor.setTargetHref(QStringLiteral("ch2.xhtml#c&d"));
+    anchor.setTargetText(text);
+    anchor.setTargetId(QStringLiteral("p<q"));
+    EXPECT_EQ(anchor.TargetHref(), QStringLiteral("ch2.xhtml#c&d"));
+    EXPECT_EQ(anchor.TargetText(), text);
+    EXPECT_EQ(anchor.Href(), QStringLiteral("ch1.xhtml#a&b"));
+    const QVariantMap target = anchor.encodeWithCoder();
+    EXPECT_EQ(target.value(QStringLiteral("targethref")).toString(), QStringLiteral("ch2.xhtml#c&amp;d"));
+    EXPECT_EQ(target.value(QStringLiteral("targettext")).toString(),
+              QStringLiteral("a&lt;b &amp; &#x27;c&#x27; &quot;d&quot;&gt;"));
+    EXPECT_EQ(target.value(QStringLiteral("targetid")).toString(), QStringLiteral("p<q"));
 }
 
 TEST(JOVePubAnchorTest, AbsentTextsBecomeTheNullWord)
 {
     JOVePubAnchor anchor;
     anchor.setHref(QString());
+    anchor.setText(QString());
+    anchor.setTargetHref(QString());
     anchor.setTargetText(QString());
     EXPECT_EQ(anchor.Href(), QStringLiteral("(null)"));
+    EXPECT_EQ(anchor.Text(), QStringLiteral("(null)"));
+    EXPECT_EQ(anchor.TargetHref(), QStringLiteral("(null)"));
     EXPECT_EQ(anchor.TargetText(), QStringLiteral("(null)"));
     EXPECT_TRUE(anchor.TargetId().isNull());
     EXPECT_FALSE(anchor.IsInsideLink());
@@ -122,6 +174,46 @@
     EXPECT_EQ(copy->encodeWithCoder().value(QStringLiteral("text")).toString(), QStringLiteral("&lt;"));
     EXPECT_EQ(copy->TargetSpineIdx(), 9);
     EXPECT_TRUE(copy->IsInsideLink());
+}
+
+TEST(JOVePubAnchorTest, CodesEveryFieldUnderItsOwnKey)
+{
+    const QVariantMap coded = fullAnchor()->encodeWithCoder();
+    // Saved archives hold these keys, so they are spelled out here.
+    const QMap<QString, QString> expected{
+        {QStringLiteral("id"), QStringLiteral("id&1")},
+        {QStringLiteral("anchor"), QStringLiteral("anchor<1")},
+        {QStringLiteral("href"), QStringLiteral("ch2.xhtml#a&amp;b")},
+        {QStringLiteral("text"), QStringLiteral("See &lt;note&gt; &amp; more")},
+        {QStringLiteral("targetid"), QStringLiteral("id>2")},
+        {QStringLiteral("targetanchor"), QStringLiteral("anchor&2")},
+        {QStringLiteral("targethref"), QStringLiteral("notes.xhtml#x&amp;y")},
+        {QStringLiteral("targettext"), QStringLiteral("It&#x27;s &quot;back&quot;")},
+    };
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_EQ(coded.value(it.key()).toString(), it.value()) << qPrintable(it.key());
+    EXPECT_EQ(coded.value(QStringLiteral("spineidx")).toInt(), 2);
+    EXPECT_EQ(coded.value(QStringLiteral("targetspineidx")).toInt(), 5);
+    EXPECT_TRUE(coded.value(QStringLiteral("isinsidelink")).toBool());
+}
+
+TEST(JOVePubAnchorTest, CopyKeepsEveryFieldAndStandsAlone)
+{
+    const auto anchor = fullAnchor();
+    const auto copy = anchor->copy();
+    expectSameCoding(*copy, *anchor);
+    anchor->setTargetText(QStringLiteral("changed"));
+    EXPECT_EQ(copy->TargetText(), QStringLiteral("It's \"back\""));
+}
+
+TEST(JOVePubAnchorTest, DecodingKeepsTheStoredTexts)
+{
+    const auto anchor = fullAnchor();
+    anchor->setText(QStringLiteral("&lt;"));
+    const auto decoded = JOVePubAnchor::initWithCoder(anchor->encodeWithCoder());
+    expectSameCoding(*decoded, *anchor);
+    // Unlike a copy, decoding does not lose an escaping level.
+    EXPECT_EQ(decoded->encodeWithCoder().value(QStringLiteral("text")).toString(), QStringLiteral("&amp;lt;"));
 }
 
 TEST(AnchorArchiveTest, RoundTripsARegistryWithEntitiesAndNullTexts)
@@ -153,10 +245,37 @@
     EXPECT_EQ(back->TargetHref(), QStringLiteral("(null)"));
     // Identifiers that were never set decode as the null word too.
     EXPECT_EQ(back->TargetId(), QStringLiteral("(null)"));
+    EXPECT_EQ(back->TargetAnchor(), QStringLiteral("(null)"));
+    // So does a text whose setter was never called.
+    EXPECT_EQ(back->TargetText(), QStringLiteral("(null)"));
+    EXPECT_EQ(back->Id(), QStringLiteral("n1"));
     EXPECT_EQ(back->Anchor(), QStringLiteral("note1"));
     EXPECT_EQ(back->SpineIdx(), 2);
     EXPECT_EQ(back->TargetSpineIdx(), 5);
     EXPECT_TRUE(back->IsInsideLink());
+}
+
+TEST(AnchorArchiveTest, RoundTripsEveryFieldOfEachAnchor)
+{
+    const auto first = fullAnchor();
+    const auto second = fullAnchor();
+    second->setId(QStringLiteral("n2"));
+    second->setText(QStringLiteral("&lt;"));
+    second->setSpineIdx(0);
+    second->setIsInsideLink(false);
+    const QByteArray data = AnchorArchive::archivedData(
+        {{QStringLiteral("2__n1"), first}, {QStringLiteral("0__n2"), second}});
+
+    QString error;
+    const auto decoded = AnchorArchive::unarchivedAnchors(data, &error);
+    ASSERT_TRUE(decoded) << qPrintable(error);
+    EXPECT_EQ(decoded->size(), 2);
+    const auto firstBack = decoded->value(QStringLiteral("2__n1"));
+    const auto secondBack = decoded->value(QStringLiteral("0__n2"));
+    ASSERT_TRUE(firstBack);
+    ASSERT_TRUE(secondBack);
+    expectSameCoding(*firstBack, *first);
+    expectSameCoding(*secondBack, *second);
 }
 
 TEST(AnchorArchiveTest, RefusesDataThatIsNotAnAnchorRegistry)
